The thread load benchmark measures a step only once the load has been steady for a while. The 40 steps in which the team settles on its size run before the timing starts, and nothing about them is reported. That hides what a run pays when other work arrives on the machine or goes away again. Please add a benchmark of that transition, selectable by name, for both grids and the multi-threaded counts. It should give the mean step time and mean team size right after the load starts and right after it ends. The existing measurements should keep their meaning.

BM_StepUnderLoad builds a case, takes one warm-up step, starts the CompetingLoad if its third argument asks for one, and then runs 40 untimed steps when cs.numThreads is above 1. Only after those steps does it collect times. This is right for its own question, how fast a step is under a steady load, but it throws away the part where the solver adapts. The team sizer learns from the cost of each step and tries neighbouring sizes, so the steps just after a change are probably the ones that run on an unsuitable team. Today their cost can be neither read from this benchmark nor compared between thread counts.

The `team` counter does not fill the gap. It is read once, after the last timed step, so it says where the team stands at that moment and nothing about how it got there. The opposite transition is missing altogether: the load is reset after the timed loop, and no step follows it. A team that shrinks quickly but grows back slowly would look fine in the present figures.

I want a second benchmark, BM_StepAsLoadChanges, in which one iteration is a whole cycle. It starts the load on a solver that has settled on the quiet machine, times 40 steps, ends the load and times 40 more. The obvious alternative is a third value of the `load` argument inside BM_StepUnderLoad. That fits badly, because an iteration there is a single step and the run length follows MinTime(2.0). A slow 3D case could meet the minimum time before a full cycle has passed, and its median would mix steps from two different states of the machine. With the cycle as the iteration, a fixed count of 3 gives every case 120 steps after each kind of change.

The window should be the same 40 steps that the steady benchmark skips, because then the two complement each other: one reports what the other leaves out. I therefore give the number a name, kSettleSteps, and use it in both. I do not claim that the team is always settled after 40 steps. If the sizer needs longer on some machine, that shows as a mean team size or step time that stays away from the steady figures for the same grid and thread count.

For the team I report the mean over the window, not the size at its end. teamSize() gives the size for the next step, so reading it immediately before each step() gives the size that step is meant to run on. A single reading at the end could fall on one of the sizer's short tries of another size and mislead. Timing needs only two clock readings around the window, since adding up an integer per step costs nothing next to a solver step.

As an example, take a machine with 16 hardware threads, so halfTheCores() is 8, and the case with grid 0 and 8 threads. Suppose that under load the team stays at 8 for 10 steps and then runs at 4 for the other 30. The present benchmark runs these steps untimed and reports `team` as 4 if the size stays there. The new one reports team_loaded as (10 · 8 + 30 · 4) / 40 = 5 for such a cycle, with ms_loaded as the mean over the same 40 steps. If the team then needs 20 steps at 4 before it returns to 8, team_quiet is 6, a figure that has no counterpart today.

Both benchmarks must solve the same problem, or their times cannot be compared. The grid, the sweep limit and the zero peps that makes every sweep run therefore move into one function, makeLoadCase, which both call. For BM_StepUnderLoad this only moves the set-up: the same values are assigned in the same order, and its timed loop, counters and arguments stay as they are.

A few details need care. The CompetingLoad lives in its own block, so its destructor joins the busy threads before the quiet window begins. Starting and joining those threads falls outside both windows and is not counted as step time. One thread is left out of the new arguments, because a team of one has no other size to settle on. The new benchmark also has no `load` argument, so the filter 'load:1' still selects only the steady runs; the usage comment should say so and show how to pick the new benchmark.

There is no pass or fail to assert here, since the figures depend on the machine. What is worth checking by hand is that the filter 'AsLoadChanges' lists eight cases, two grids times four thread counts, and that the mean team sizes lie between 1 and the thread count. The reported time per iteration should also equal 40 · (ms_loaded + ms_quiet) up to rounding, because the same two sums feed both. A run of the old cases should still list twenty entries with their present names.

@@ -1,10 +1,13 @@
 // The step on a machine that is not idle: one full constant-density step of a 2D 257² box and a
 // 3D 128³ box with a fixed number of SOR sweeps, on 1, 2, 4, 8 and 15 threads, on a quiet machine
 // and under a competing load that the benchmark starts itself (busy threads on half the cores).
-// Each case reports the median and the mean step time after 40 steps in which the team settles
-// on its size under that load; compare thread counts within one load.
+// BM_StepUnderLoad reports the median and the mean step time after 40 steps in which the team
+// settles on its size under that load; compare thread counts within one load.
+// BM_StepAsLoadChanges (2 threads and more) reports such settling steps themselves: the mean
+// step time and team size over the 40 steps after the load starts and the 40 after it ends.
 //
-//   thread_load_bench --benchmark_filter='load:1'   only the loaded runs
+//   thread_load_bench --benchmark_filter='load:1'          only the steadily loaded runs
+//   thread_load_bench --benchmark_filter='AsLoadChanges'   only the runs with a changing load
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,11 +37,20 @@
 };
 const LoadCase kCases[] = {{{257, 257, 1}, 300}, {{128, 128, 128}, 40}};
 
-void BM_StepUnderLoad(benchmark::State& state) {
+// Steps given to the team to settle on its size after the load changes.
+constexpr int kSettleSteps = 40;
+
+// The case of a benchmark's first two arguments: grid and thread count.
+CaseParameters makeLoadCase(const benchmark::State& state) {
     const LoadCase& lc = kCases[state.range(0)];
     CaseParameters cs = makeCase(lc.grid, static_cast<int>(state.range(1)));
     cs.loopmax = lc.sweeps;
     cs.peps = 0;  // every sweep runs: the same work at every thread count
+    return cs;
+}
+
+void BM_StepUnderLoad(benchmark::State& state) {
+    CaseParameters cs = makeLoadCase(state);
     state.SetLabel(gridLabel(cs));
     const std::unique_ptr<BoundaryData> bd = makeBoundary(cs);
     incompSolver solver(cs, *bd);
@@ -48,7 +60,7 @@
     if (state.range(2) != 0) load = std::make_unique<CompetingLoad>(halfTheCores());
     // Steps before the timing starts: the team settles on its size under this load.
     if (cs.numThreads > 1)
-        for (int n = 0; n < 40; ++n) solver.step();
+        for (int n = 0; n < kSettleSteps; ++n) solver.step();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -70,6 +82,45 @@
     state.counters["load_threads"] = state.range(2) != 0 ? halfTheCores() : 0;
 }
 
+// Seconds of the next kSettleSteps steps; adds the team size of each step to `members`.
+double timeSettling(incompSolver& solver, double& members) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int n = 0; n < kSettleSteps; ++n) {
+        members += solver.teamSizer.teamSize();
+        solver.step();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One iteration is a whole cycle: the load starts, the team settles, the load ends, the team
+// settles again.
+void BM_StepAsLoadChanges(benchmark::State& state) {
+    CaseParameters cs = makeLoadCase(state);
+    state.SetLabel(gridLabel(cs));
+    const std::unique_ptr<BoundaryData> bd = makeBoundary(cs);
+    incompSolver solver(cs, *bd);
+    // First touch, warm caches and a team settled on the quiet machine.
+    for (int n = 0; n <= kSettleSteps; ++n) solver.step();
+
+    double loadedTime = 0, quietTime = 0, loadedMembers = 0, quietMembers = 0;
+    for (auto _ : state) {
+        const double before = loadedTime + quietTime;
+        {
+            CompetingLoad load(halfTheCores());
+            loadedTime += timeSettling(solver, loadedMembers);
+        }  // the busy threads end here
+        quietTime += timeSettling(solver, quietMembers);
+        state.SetIterationTime(loadedTime + quietTime - before);
+    }
+    const double steps = double(state.iterations()) * kSettleSteps;
+    state.counters["threads"] = cs.numThreads;
+    state.counters["ms_loaded"] = loadedTime * 1e3 / steps;
+    state.counters["ms_quiet"] = quietTime * 1e3 / steps;
+    state.counters["team_loaded"] = loadedMembers / steps;
+    state.counters["team_quiet"] = quietMembers / steps;
+    state.counters["load_threads"] = halfTheCores();
+}
+
 void loadArgs(benchmark::internal::Benchmark* b) {
     for (int load : {0, 1})
         for (int grid : {0, 1})
@@ -83,6 +134,19 @@
     ->UseManualTime()
     ->MinTime(2.0);
 
+// A team of one thread has no size to settle on.
+void changeArgs(benchmark::internal::Benchmark* b) {
+    for (int grid : {0, 1})
+        for (int threads : {2, 4, 8, 15}) b->Args({grid, threads});
+}
+
+BENCHMARK(BM_StepAsLoadChanges)
+    ->Apply(changeArgs)
+    ->ArgNames({"grid", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
